When writing text to an output stream fails, the message sometimes gives the wrong reason. It can name an unrelated system error, or even "Success", if the stream had already failed before the call. The user should see why this write failed, or be told plainly that an earlier write failed or that no reason is known. What counts as a failure today must still be one.

`writeText` calls `std::fwrite`, ignores its result, then calls `std::fflush` and throws if the flush fails or `std::ferror` is set. The message always ends in `std::strerror(errno)`, read at the very end. Detection is sound, because a failed write leaves the error flag set. The reason is not, because `errno` only means something directly after a call that reported failure. A flag set before the call, or a failing `fwrite` followed by a flush that touches `errno`, leads to a text that need not belong to the failure.

Two inputs show the difference. With a short text on a full disk, `fwrite` only fills the buffer and `fflush` fails with `ENOSPC`, so both the present and the new lines give "Cannot write the output: No space left on device". Now take a stream whose error flag is already set, an empty text, and `errno` still at `ENOENT` from some earlier lookup. Both stream calls succeed, yet `ferror` is true, so today the message is "Cannot write the output: No such file or directory". With `errno` at zero it would end in "Success". The new message is "Cannot write the output: an earlier write to it failed".

I record the error flag before writing and read `errno` only after a step that failed, having set it to zero before that step. The first failing step supplies the reason, since a failure in the flush is usually a consequence of it. For `fwrite` I check the count and also whether the flag is newly set: a library may accept all bytes into its buffer and still fail to push them out. Calling `clearerr` at the start would be shorter, but it would turn an output that already lost text into a success, which is exactly what this function is meant to prevent.

The flush still runs after a failed `fwrite`, as it does now, so whatever is buffered still gets its chance. The final condition keeps both present checks and adds the result of the `fwrite` step, so no failure caught today slips through. An empty text makes `fwrite` return zero, which equals its size and therefore is no failure. The C standard does not promise an `errno` from these calls, so a zero needs words of its own. The small helper `writeFailureReason` chooses them: the earlier failure if the flag was already set, otherwise that the system gave no reason. The exception type and the "Cannot write the output: " prefix stay.

A test can open a file for reading only and pass that stream to `writeText`. On a POSIX system the first call with some text should report a bad file descriptor. A second call on the same stream with an empty text, after `errno` is set to `ENOENT`, should report the earlier write and not a missing file. A normal temporary file should still receive its text without an exception.

@@ -32,6 +32,13 @@
 
 QString absolutePath(const QString& name) {
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Why text did not reach its stream. `err` is the errno of the step that failed, or zero when no
+// step of this write left one; strerror would then say "Success", so zero gets its own words.
+std::string writeFailureReason(int err, bool failedBefore) {
+    if (err != 0) return std::strerror(err);
+    return failedBefore ? "an earlier write to it failed" : "the system gave no reason";
 }
 } // namespace
 
@@ -116,11 +123,22 @@
 }
 
 void writeText(std::FILE* out, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out);
+    // The error flag of a stream stays set, so it may come from a write before this one.
+    const bool failedBefore = std::ferror(out) != 0;
+    // errno means something only right after a step that failed, so it is taken at each step, and
+    // the first failure gives the reason. A newly set flag counts even when fwrite took all bytes.
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                          (failedBefore || std::ferror(out) == 0);
+    int err = accepted ? 0 : errno;
     // fflush pushes the buffered text out, so a full disk or a closed pipe shows up here and not
     // later at exit.
-    if (std::fflush(out) != 0 || std::ferror(out))
-        throw qorv::EditorError(std::string("Cannot write the output: ") + std::strerror(errno));
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && err == 0) err = errno;
+    if (!accepted || !flushed || std::ferror(out))
+        throw qorv::EditorError("Cannot write the output: " +
+                                writeFailureReason(err, failedBefore));
 }
 
 } // namespace app
